search_pattern should list deep folders on a drive however the user spells them. Today a folder written with forward slashes, doubled separators, or "." and ".." components gets a pattern without the extended-length prefix, so Windows refuses it once the pattern exceeds the ordinary path limit. The same folder written plainly with backslashes works. Such a folder should get the prefixed pattern for the place it really names, including the drive root. Shorter folders should keep the patterns they get today, and long_path should not change.

The extended-length prefix lifts the Win32 path limit, but it also switches off normalisation. The comment on names_folder_as_it_stands says what that costs: behind the prefix Windows turns no "/" into "\", resolves no "." or "..", and keeps empty components. A path that needs any of this is therefore left to the ordinary route, which is right while the path is short. Without the prefix, though, a path may hold 260 characters including the terminating null, so a deep folder spelled that way gets a pattern Windows cannot use. The driver passes its folder straight to search_pattern, so the spelling decides whether a deep folder can be listed.

The remedy is to do that normalisation ourselves when the ordinary route has no room, and then let long_path add the prefix as usual. I put this in search_pattern rather than in long_form. long_path is documented to return a path unchanged when the prefixed form would not name the folder as it stands, and exact_long_path treats components as literal names. The documented purpose of search_pattern is to list every entry of the folder, so resolving the spelling there serves its contract and leaves the other two functions alone.

I also keep a length condition instead of resolving every folder. A short folder already works on the ordinary route, and its pattern text is something tests probably pin. The wildcard adds at most two characters, so a folder of up to 257 characters gives a pattern of at most 259, which fits with its null. From 258 characters on, a drive folder is resolved. One of exactly 258 characters that ends in a separator would still fit, but resolving it names the same folder, so a separate rule is not worth having.

Take "C:/", 200 letters a, "/", and 100 letters b, which is 304 characters. The drive test in long_form wants a backslash at index 2, so today the path gets no prefix and the pattern is the same text plus "\*", 306 characters long. With the change, the components are joined with backslashes and the pattern becomes "\\?\C:\", the a component, "\", the b component, and "\*". A second case is "C:\", 300 letters a, and "\..". Today its pattern still contains the ".." and has no prefix. With the change it is "\\?\C:\*".

That second case shows why the separator test has to look at the resolved folder. The input ends in a dot, but its resolved form is "C:\", and appending "\*" to that would leave an empty component behind the prefix. The resolved form carries a trailing backslash only for the root, so the existing choice between "*" and "\*" still works. A ".." at the root has nothing to remove and is ignored, as Windows does. A component such as "d." is kept as written, so long_path still sends that folder down the ordinary route. Drive-relative paths such as "C:dir" and paths already carrying the prefix fail the drive test and pass through.

Tests should pin deep folders with forward slashes, a doubled separator, a "." and a "..", each against the pattern of the plain spelling. They should also cover the climb to the root, and a slashed folder of 257 characters against one of 258. A deep folder already written plainly has to give exactly the pattern it gives now, because its components are rejoined unchanged.

@@ -14,7 +14,8 @@
 // Windows does not normalise a path behind the extended-length prefix: it turns
 // no "/" into "\", resolves no "." or "..", keeps an empty component, and keeps
 // the trailing dot that the ordinary route drops from a component ("d." names "d"
-// there, as in dir). Such a path must take the ordinary route, which does all that.
+// there, as in dir). Such a path must take the ordinary route, which does all that;
+// search_pattern resolves a drive folder too long for that route before it asks.
 // A trailing blank needs nothing: the wildcard follows the folder, and Windows
 // trims blanks only at a path's very end. A path the system reported names its
 // folders exactly, so there "d." is the name "d." and keeps the prefix.
@@ -34,6 +35,35 @@
     }
 }
 
+// The Win32 limit on a path without the extended-length prefix, terminating null included.
+constexpr std::size_t max_path = 260;
+
+// A drive folder whose pattern may not fit the ordinary route, with "/" turned into
+// "\", empty and "." components dropped and ".." resolved, so that it can take the
+// prefix. Only the drive's root keeps a trailing backslash. A component that ends in
+// a dot stays as it is. Every other folder comes back unchanged.
+std::wstring resolved_if_too_long(const std::wstring& folder) {
+    const std::size_t n = folder.size();
+    if (n + 2 < max_path) return folder;  // "\*" and the null still fit
+    if (!std::iswalpha(static_cast<std::wint_t>(folder[0])) || folder[1] != L':' || !is_separator(folder[2]))
+        return folder;
+    std::wstring resolved = folder.substr(0, 2);
+    for (std::size_t start = 3; start < n;) {
+        std::size_t end = folder.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = n;
+        const std::wstring component = folder.substr(start, end - start);
+        if (component == L"..") {
+            const std::size_t parent_end = resolved.rfind(L'\\');
+            if (parent_end != std::wstring::npos) resolved.erase(parent_end);  // the root has no parent
+        } else if (!component.empty() && component != L".") {
+            resolved += L'\\' + component;
+        }
+        start = end + 1;
+    }
+    if (resolved.size() == 2) resolved += L'\\';
+    return resolved;
+}
+
 std::wstring long_form(const std::wstring& path, bool exact) {
     const std::size_t n = path.size();
     if (n >= 4 && path.compare(0, 4, drive_prefix) == 0) return path;
@@ -51,8 +81,9 @@
 std::wstring exact_long_path(const std::wstring& path) { return long_form(path, true); }
 
 std::wstring search_pattern(const std::wstring& folder) {
-    const bool ends_in_separator = !folder.empty() && is_separator(folder.back());
-    return long_path(folder) + (ends_in_separator ? L"*" : L"\\*");
+    const std::wstring resolved = resolved_if_too_long(folder);
+    const bool ends_in_separator = !resolved.empty() && is_separator(resolved.back());
+    return long_path(resolved) + (ends_in_separator ? L"*" : L"\\*");
 }
 
 }  // namespace zv
